The plain-text filter tests can hang when the filter misbehaves. Both places that read a chunk's text stop at FILTER_E_NO_MORE_TEXT only, so a GetText that keeps returning another error sends them round without end, collecting units that are not text. A regression should show up as a failed test, not as a run that has to be killed.

An unexpected GetText result should fail the test and end the reading. The test for text appended after the load should also tell a proper end of chunks from an error, and a test that stops early should still release its filter.

Both reading loops share one weakness: the only result that ends them is FILTER_E_NO_MORE_TEXT. In chunksOf, the inner loop checks that result is S_OK or FILTER_S_LAST_TEXT with EXPECT_TRUE, but EXPECT_TRUE only records a failure and lets the function go on. After an error the loop therefore appends count units to chunk.text and calls GetText again.

The loop in the appended-text test is weaker still. Its condition compares the result of GetText with FILTER_E_NO_MORE_TEXT, and its body appends the buffer without looking at the result at all. If GetText answers FILTER_E_ACCESS each time, nothing is recorded, and the string grows until memory runs out or someone stops the process. An error of this kind probably repeats once the filter has met it, so I cannot count on a later call ending the loop.

Take chunksOf with an offer of 3 and a filter whose GetText always returns FILTER_E_ACCESS and leaves count alone. At present the first turn records a failure, count is still 3, and the three zeros that std::fill put in the buffer are appended as if they were text. The second turn does the same, and so does every turn after it. With the new code the first call records the same failure, readText returns false with the text still empty, and chunksOf returns the chunks it had completed before.

A working filter must see no difference. For a chunk of 70 ASCII units read with an offer of 64, the present loop gets pieces of 64 and 6 units, then FILTER_E_NO_MORE_TEXT, and ends with 70 units. readText makes the same three calls, resets count to 64 before each one, and returns true with the same 70 units.

The smallest remedy would be a guard inside each loop. I prefer one function, readText, because the two loops do the same job and only the one in chunksOf checks what it gets. Sharing the code gives the appended-text test the checks on the result, on the count and on units written past the taken ones. Those checks follow from how GetText is meant to behave, so they should hold for a file that has grown as well as for any other.

GoogleTest's fatal assertions need a function returning void, and chunksOf returns a vector. So readText reports through a bool: it keeps the EXPECT_TRUE on the result, which records the failure with the result's value, and then returns false. The callers decide what to do with that. I stop at anything that is neither S_OK nor FILTER_S_LAST_TEXT rather than testing FAILED(result), because an unknown success code says just as little about whether the buffer holds text.

In chunksOf a false answer means returning at once, without adding the broken chunk. A partly read chunk in the list would look like a finished one, and the checks on GetValue and on the end of the chunks would add only noise after the real failure. In the appended-text test, which is a void test body, ASSERT_TRUE around readText is enough, and the message carries c.first to tell which case failed.

Returning early brings up the filter's reference. Today chunksOf calls Release just before its last return, so a new return in the middle would leak the filter and probably its open file. The appended-text test already has this problem: its ASSERT_EQ on Init leaves the body before Release is reached. Repeating Release before each exit is easy to forget, so I hold the filter in a std::unique_ptr whose deleter calls Release.

The custom deleter is necessary, because IFilter declares its destructor protected and the default deleter would not compile. The null check in chunksOf works as it stands, since a unique_ptr compares with nullptr, and a unique_ptr holding null never calls its deleter. Release now runs when the pointer goes out of scope, which in the appended-text test is the end of each turn of the loop, after the text has been compared. The comparison uses only strings, so that order does not matter. The only new header is the standard memory header.

The appended-text test has one more blind spot. Its outer loop runs while GetChunk returns S_OK and then throws the last result away, so an error from GetChunk looks like the end of the file. If the error comes late, the text comparison fails and shows a short string with no hint of the reason. If it comes once all the text has been delivered, the test passes. I keep the result and compare it with FILTER_E_END_OF_CHUNKS, as chunksOf does after its own loop.

What I leave alone is a GetText that returns S_OK with a count of zero for ever. Rejecting an empty piece would be a new demand on the filter, and whether the filter ever gives one at the end of a chunk still has to be checked. The stray-write check stays as it is, with its extra unit and its zero fill, and so does the order in which piece sizes are recorded.

I do not add a test with a fake filter that returns errors. It would test the helper rather than the plain-text filter, and it would need a whole IFilter implementation for one branch. What the existing cases should pin down is that chunks, piece sizes and text come out as before. The new branch can be checked by hand by making GetText fail temporarily: the tests should then end with the recorded result instead of running on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,43 @@
     return path;
 }
 
+// Gives the filter back on every way out of a test, early ones included. The destructor of IFilter
+// is protected, so the default deleter would not do.
+struct FilterRelease {
+    void operator()(IFilter* filter) const { filter->Release(); }
+};
+using FilterPointer = std::unique_ptr<IFilter, FilterRelease>;
+
+// Appends the text of the current chunk to text, asking for pieces of `offer` units; the sizes of
+// the pieces go to pieces when given. False, with the failure recorded, when GetText gives a
+// result that brings no text and is not the end of it: asking on might never end.
+bool readText(IFilter& filter, ULONG offer, std::u16string& text, std::vector<ULONG>* pieces = nullptr)
+{
+    // One unit more than is offered, to catch a write just past the end of the offered room.
+    std::vector<WCHAR> buffer(offer + 1);
+    for (;;) {
+        // Goes in as the room offered and comes back as the units written, so it has to be set
+        // again for each piece.
+        ULONG count = offer;
+        // Zeros let the check below see stray writes. With an offer of 5 and 4 units taken, the
+        // last 2 of the 6 units must still be zero.
+        std::fill(buffer.begin(), buffer.end(), 0);
+        const HRESULT result = filter.GetText(&count, buffer.data());
+        // Only this result ends the chunk's text. FILTER_S_LAST_TEXT still brings a piece, which
+        // is kept before asking once more.
+        if (result == FILTER_E_NO_MORE_TEXT) return true;
+        const bool broughtText = result == S_OK || result == FILTER_S_LAST_TEXT;
+        EXPECT_TRUE(broughtText) << result;
+        if (!broughtText) return false;
+        EXPECT_LE(count, offer);
+        // Nothing is left past the units taken.
+        EXPECT_EQ(std::count(buffer.begin() + std::min(count, offer), buffer.end(), 0),
+                  static_cast<std::ptrdiff_t>(offer + 1 - std::min(count, offer)));
+        if (pieces) pieces->push_back(count);
+        text.append(buffer.data(), count);
+    }
+}
+
 // Every chunk of the file, asking for text in pieces of `offer` units;
 // the sizes of the pieces go to pieces when given.
 std::vector<Chunk> chunksOf(const std::string& path, ULONG offer, std::vector<ULONG>* pieces = nullptr)
@@ -42,7 +80,7 @@
     // Widens byte by byte, which is right only for ASCII paths.
     const std::u16string name(path.begin(), path.end());
     EXPECT_EQ(LoadIFilter(name.c_str(), nullptr, &loaded), S_OK);
-    IFilter* filter = static_cast<IFilter*>(loaded);
+    const FilterPointer filter(static_cast<IFilter*>(loaded));
     // The fatal assertions of GoogleTest work only in functions returning void, so the null filter
     // is turned away by hand.
     if (filter == nullptr) return chunks;
@@ -58,27 +96,8 @@
         // after two it must be 3.
         EXPECT_EQ(stat.idChunk, chunks.size() + 1);
         Chunk chunk{stat.breakType, u""};
-        // One unit more than is offered, to catch a write just past the end of the offered room.
-        std::vector<WCHAR> buffer(offer + 1);
-        for (;;) {
-            // Goes in as the room offered and comes back as the units written, so it has to be set
-            // again for each piece.
-            ULONG count = offer;
-            // Zeros let the check below see stray writes. With an offer of 5 and 4 units taken,
-            // the last 2 of the 6 units must still be zero.
-            std::fill(buffer.begin(), buffer.end(), 0);
-            result = filter->GetText(&count, buffer.data());
-            // Only this result ends the chunk's text. FILTER_S_LAST_TEXT still brings a piece,
-            // which is kept before asking once more.
-            if (result == FILTER_E_NO_MORE_TEXT) break;
-            EXPECT_TRUE(result == S_OK || result == FILTER_S_LAST_TEXT) << result;
-            EXPECT_LE(count, offer);
-            // Nothing is left past the units taken.
-            EXPECT_EQ(std::count(buffer.begin() + std::min(count, offer), buffer.end(), 0),
-                      static_cast<std::ptrdiff_t>(offer + 1 - std::min(count, offer)));
-            if (pieces) pieces->push_back(count);
-            chunk.text.append(buffer.data(), count);
-        }
+        // The failure is recorded by then, and a chunk read in part is not passed off as whole.
+        if (!readText(*filter, offer, chunk.text, pieces)) return chunks;
         // A text chunk carries no value, and asking for one must not disturb the chunks that
         // follow.
         PROPVARIANT* value = nullptr;
@@ -89,7 +108,6 @@
     EXPECT_EQ(result, FILTER_E_END_OF_CHUNKS);
     // The end is lasting: asking again gives the same answer.
     EXPECT_EQ(filter->GetChunk(&stat), FILTER_E_END_OF_CHUNKS);
-    filter->Release();
     return chunks;
 }
 
@@ -265,7 +283,7 @@
         const std::string path = write(folder, "growing.txt", c.first);
         void* loaded = nullptr;
         ASSERT_EQ(LoadIFilter(std::u16string(path.begin(), path.end()).c_str(), nullptr, &loaded), S_OK);
-        IFilter* filter = static_cast<IFilter*>(loaded);
+        const FilterPointer filter(static_cast<IFilter*>(loaded));
         // Comes between the load and Init, and is closed at once, so the filter finds the longer
         // file when it starts to read.
         std::ofstream(path, std::ios::binary | std::ios::app) << c.second;
@@ -273,17 +291,12 @@
         ASSERT_EQ(filter->Init(0, 0, nullptr, &flags), S_OK);
         std::u16string text;
         STAT_CHUNK stat;
-        while (filter->GetChunk(&stat) == S_OK) {
-            WCHAR buffer[64];
-            ULONG count = 64;
-            while (filter->GetText(&count, buffer) != FILTER_E_NO_MORE_TEXT) {
-                text.append(buffer, count);
-                // GetText left the size of the last piece here; without the reset the next call
-                // would be offered less room.
-                count = 64;
-            }
+        HRESULT result;
+        while ((result = filter->GetChunk(&stat)) == S_OK) {
+            ASSERT_TRUE(readText(*filter, 64, text)) << c.first;
         }
-        filter->Release();
+        // An error would end the loop as well.
+        EXPECT_EQ(result, FILTER_E_END_OF_CHUNKS) << c.first;
         const std::string all = c.first + c.second;
         // Only ASCII was written, so bytes and units match one to one, however the text was
         // divided into chunks.
